In the finding card, each line of the example dictionary is painted as one unbroken run, whatever the width of the box. A long entry, such as a /K array with many references, runs past the right border, and in a narrow panel even the suggested /Alt line does. Long lines should continue on further rows inside the box, visibly belonging to the entry they started in, with the added highlight covering all of them. One huge entry must not make the card endless, so shorten it visibly. The text given to accessibility and the panel dump must stay complete and unchanged.

The box in show_example is sized from two independent facts. Its width comes from the panel, and its height is 16 points of padding plus one step of font.size + 1 for each ExampleLine. The loop then hands each line to components::draw_text as a single string at a fixed position. Nothing between those two steps compares the length of the text with the width of the box, so a line is only as tidy as the dictionary entry happens to be short.

An example makes this concrete. I assume a box 300 points wide and a monospaced advance of about 6.6 points at size 11. An entry "/K [12 0 R 13 0 R 14 0 R 15 0 R 16 0 R 17 0 R 18 0 R 19 0 R]" comes to 63 characters with its indentation and the one-character prefix, or roughly 416 points. The text starts 10 points inside the box, so it ends near 426, about 126 points beyond the right border. The references at the end are then painted outside the box, where the window probably clips them.

The suggested entry has the same problem in a narrower panel, and that is the line the reader most needs. With its prefix, "+  /Alt (Describe what the figure shows)" is 40 characters, or about 264 points. In a box 200 points wide it crosses the border, while the green band behind it stops there, because the band is drawn from box.Min.x to box.Max.x.

The fix belongs in the drawing step and not in finding_example. That function computes data from a document and a finding, and it knows nothing of fonts or panel widths. The tests also call it directly and count the added lines in its result, so splitting one entry into several ExampleLine values there would change what those callers get. I therefore keep ExampleLine as it is and derive a separate list of BoxRow values just before the box is measured.

I also consider letting ImGui wrap the text through TextWrapped, as the card's notes do. That would give up the arrangement the box relies on: text painted into the draw list at known row positions, with a band behind each added row. Continuation rows would also start at the left edge and look like new entries. Computing the rows myself keeps the fixed row step and lets me indent the continuations.

For measuring I use ImFont::CalcTextSizeA with a maximum width, because it reports where the text stops fitting and walks the UTF-8 itself. Counting characters and multiplying by one advance would be shorter, but it goes wrong as soon as a value contains a glyph whose width differs from the rest. I push the mono font and take ImGui::GetFont() for the measurement, and I pass font.size explicitly, so the measured size is the one draw_text receives through font.

A break goes at the last space that still fits, provided that space lies in the second half of the fitting part. Without that condition, an entry whose value is one long hexadecimal string would leave its key alone on the first row, since the only space sits right after the key. With it, such a value is cut where the room ends and the first row is filled. A reference such as "12 0 R" can still be divided at one of its inner spaces, which I accept, because avoiding it would mean parsing PDF syntax in a drawing helper.

Continuation rows start five columns in. One column stands for the prefix, two match the indentation that finding_example puts before each entry, and two more set the continuation apart. I measure that indentation once and subtract it from the available width, instead of prepending spaces to the remaining text. Prepended spaces could fill a very narrow row by themselves, and then no text would be consumed.

Progress has to be guaranteed for the same reason. If the width is smaller than one glyph, or negative, CalcTextSizeA returns the start of the text. In that case fitting_bytes takes one whole UTF-8 sequence anyway, so each row consumes something and no character is split in the middle of its bytes.

Wrapping alone would remove the height limit that the comment in finding_example describes: at most 20 lines, and so a bounded box. An array with hundreds of references would become a very tall card. I cap each line at four rows and end the fourth with an ellipsis when text remains. The room for the ellipsis is reserved before the last cut, so it stays inside the padding unless the row is too narrow for even one glyph beside it. Twenty lines at four rows each give at most 80 rows, and the comment has to say so.

The reported text must not follow the drawing. Today the string all is assembled in the same loop that paints, so if I simply looped over rows, the accessibility node and the dump would contain breaks and ellipses that depend on the panel width. I build all from lines in a loop of its own, using the same prefix and a newline after each line. The shortening therefore affects only what is painted, and the value of any_added is also still taken from the original lines.

Under the new code the /K entry becomes two rows. Forty-two characters fit in the 280 points between the paddings, the last usable space is the one after "16 0 R", and "17 0 R 18 0 R 19 0 R]" follows on the indented second row. If the example has five lines in total, the box grows from 76 to 88 points. In the 200-point box the suggestion breaks after "what the", with "figure shows)" below it, and both rows get the green band and the green text.

A line that fits between the paddings still produces one row with no indentation, at the same position and with the same text as before. The only short lines affected are those that used to reach into the 10 points on the right, and they now wrap to keep that margin. Because the box height is computed from rows.size(), the Dummy reserves the full space and the disclaimer follows below the last row.

A test should draw the card at a narrow width and check that the "example" row of the panel dump equals the joined, prefixed lines of finding_example, including for an entry long enough to be shortened. That pins down the separation between reported and painted text. The break positions depend on the loaded font, so they are better checked by eye at a few panel widths, with a long array, a long value without spaces and a figure that lacks /Alt.

@@ -2,8 +2,9 @@
  * Draws one validation finding as a stack of titled sections, and computes the text those sections
  * show. finding_card looks up the rule and builds the example once, then hands section one closure
  * for each body. where_rows, verapdf_rows and finding_example only compute data, while card_note
- * and show_example draw it and also report the same text to the accessibility tree and the panel
- * dump. The example follows the rule's fix advice, or the fallback note when the catalogue has no
+ * and show_example draw it and also report the text to the accessibility tree and the panel dump.
+ * The example is wrapped to the width of its box and a very long entry is drawn shortened, but the
+ * reported text is always whole. It follows the rule's fix advice, or the fallback note when the catalogue has no
  * entry for the rule.
  */
 #include "inspector/finding_card.h"
@@ -20,12 +21,21 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <string_view>
+
 namespace quorven::app::inspector {
 
 namespace {
 
 namespace palette = theme::palette;
 using T = SelectionTarget;
+
+// The space between the example's text and the left and right edges of its box.
+constexpr float example_padding = 10.0F;
+// One line of the example is drawn on at most this many rows; a longer one ends in an ellipsis.
+constexpr std::size_t max_rows_per_line = 4;
 
 // The item rectangle read for the accessibility node belongs to the wrapped text, so no other item
 // may be submitted between drawing the text and reporting it. The node's ID is hashed from the
@@ -52,6 +62,81 @@
     panel_dump().rows.push_back({"", "note", text, true});
 }
 
+// One drawn row of the example box: a whole example line, or a part of one that was wrapped.
+struct BoxRow {
+    std::string text;
+    // How far the row starts to the right of the box's text edge; zero for the first row of a line.
+    float indent = 0.0F;
+    bool added = false;
+};
+
+// Both prefixes are one character wide, so in the monospaced face added and existing lines stay
+// aligned.
+std::string prefixed(ExampleLine const& line)
+{
+    return (line.added ? "+" : " ") + line.text;
+}
+
+// The number of bytes at the start of a non-empty text that fit into the width. It is never zero,
+// so that wrapping advances even in a box narrower than one glyph: the first UTF-8 sequence is then
+// taken whole.
+std::size_t fitting_bytes(ImFont* font, float size, std::string_view text, float width)
+{
+    char const* const begin = text.data();
+    char const* rest = begin;
+    font->CalcTextSizeA(size, width, 0.0F, begin, begin + text.size(), &rest);
+    auto fit = static_cast<std::size_t>(rest - begin);
+    if (fit == 0) {
+        fit = 1;
+        while (fit < text.size() && (static_cast<unsigned char>(text[fit]) & 0xC0U) == 0x80U) {
+            ++fit;
+        }
+    }
+    return fit;
+}
+
+// Moves a break back to the last space, unless that would leave more than half of the row empty. A
+// long value without spaces is therefore cut where the room ends and does not leave its key alone.
+std::size_t break_at_space(std::string_view text, std::size_t fit)
+{
+    std::size_t const space = text.rfind(' ', fit);
+    return space == std::string_view::npos || space * 2 < fit ? fit : space;
+}
+
+// Splits the example's lines into rows no wider than the width. Every line gives at least one row,
+// because its prefix makes it non-empty.
+std::vector<BoxRow> wrap_lines(std::vector<ExampleLine> const& lines, ImFont* font, float size, float width)
+{
+    auto const measure = [&](char const* text) { return font->CalcTextSizeA(size, FLT_MAX, 0.0F, text).x; };
+    // One column for the prefix, two for the indentation of an entry and two more, so that a
+    // continuation does not look like an entry of its own.
+    float const hang = measure("     ");
+    float const ellipsis = measure("\u2026");
+    std::vector<BoxRow> rows;
+    for (ExampleLine const& line : lines) {
+        std::string const text = prefixed(line);
+        std::string_view rest = text;
+        for (std::size_t row = 0; !rest.empty() && row < max_rows_per_line; ++row) {
+            float const indent = row == 0 ? 0.0F : hang;
+            float const room = width - indent;
+            std::size_t take = fitting_bytes(font, size, rest, room);
+            if (take < rest.size() && row + 1 == max_rows_per_line) {
+                take = fitting_bytes(font, size, rest, room - ellipsis);
+                rows.push_back({fmt::format("{}\u2026", rest.substr(0, take)), indent, line.added});
+                break;
+            }
+            if (take < rest.size()) {
+                take = break_at_space(rest, take);
+            }
+            rows.push_back({std::string(rest.substr(0, take)), indent, line.added});
+            rest.remove_prefix(take);
+            // The spaces at the break are dropped, so that continuations start in one column.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+    }
+    return rows;
+}
+
 // Paints straight into the draw list, which does not move the layout, so the box's space has to be
 // reserved separately.
 void show_example(std::vector<ExampleLine> const& lines)
@@ -67,28 +152,35 @@
     float const line = font.size + 1.0F;
     // The position must be read before the dummy below advances the cursor past the box.
     ImVec2 const origin = window->DC.CursorPos;
-    // 8 points of padding above and below plus 12 for each line of the 11-point face: five lines
+    // The rows are measured with the face and size they are drawn in.
+    ImGui::PushFont(font.font, font.size);
+    std::vector<BoxRow> const rows
+        = wrap_lines(lines, ImGui::GetFont(), font.size, width - 2.0F * example_padding);
+    ImGui::PopFont();
+    // 8 points of padding above and below plus 12 for each row of the 11-point face: five rows
     // give 16 + 60 = 76.
-    ImRect const box {origin, origin + ImVec2 {width, 16.0F + line * static_cast<float>(lines.size())}};
+    ImRect const box {origin, origin + ImVec2 {width, 16.0F + line * static_cast<float>(rows.size())}};
     ImGui::Dummy(box.GetSize());
     components::fill_rect(draw_list, box, palette::near_black, 6.0F);
     components::stroke_rect_inside(draw_list, box, palette::badge_stroke, 6.0F);
     bool any_added = false;
     std::string all;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ImVec2 const at {box.Min.x + 10.0F, box.Min.y + 8.0F + line * static_cast<float>(i)};
-        if (lines[i].added) {
-            any_added = true;
-            // The band spans the full box width and is painted before the text, since later draw
-            // calls cover earlier ones.
+    // The reported text is built from the lines and not from the rows, so it does not depend on the
+    // panel's width.
+    for (ExampleLine const& entry : lines) {
+        any_added = any_added || entry.added;
+        all += prefixed(entry) + "\n";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        float const top = box.Min.y + 8.0F + line * static_cast<float>(i);
+        if (rows[i].added) {
+            // The band spans the full box width on every row of an added line. It is painted before
+            // the text, since later draw calls cover earlier ones.
             components::fill_rect(
-                draw_list, {{box.Min.x, at.y}, {box.Max.x, at.y + line}}, theme::with_alpha(palette::good, 31), 0.0F);
-        }
-        // Both prefixes are one character wide, so in the monospaced face added and existing lines
-        // stay aligned.
-        std::string const text = (lines[i].added ? "+" : " ") + lines[i].text;
-        components::draw_text(draw_list, font, at, lines[i].added ? palette::good : palette::text, text);
-        all += text + "\n";
+                draw_list, {{box.Min.x, top}, {box.Max.x, top + line}}, theme::with_alpha(palette::good, 31), 0.0F);
+        }
+        ImVec2 const at {box.Min.x + example_padding + rows[i].indent, top};
+        components::draw_text(draw_list, font, at, rows[i].added ? palette::good : palette::text, rows[i].text);
     }
     platform::a11y::report(components::node_over(ImGui::GetID("example"), platform::a11y::Role::Label, all, box));
     panel_dump().rows.push_back({"", "example", all, true});
@@ -196,7 +288,8 @@
     }
     std::vector<ExampleLine> lines {{fmt::format("{} {} obj", ref->num, ref->generation)}, {"<<"}};
     // At most 14 entries are shown. With the frame, the ellipsis and an added /Alt the example
-    // never exceeds 20 lines, which bounds the height of the box in show_example.
+    // never exceeds 20 lines. show_example draws each on at most max_rows_per_line rows, so its box
+    // never holds more than 80 rows.
     for (std::size_t i = 0; i < value->rows.size() && i < 14; ++i) {
         lines.push_back({fmt::format("  {} {}", value->rows[i].key, value->rows[i].value)});
     }
